On the gateway pages with a selection table, the input tree can go on showing an output that a program no longer has. When an output is given to a program of another input, or its program is unselected, the input channel that fed it before keeps its " --> " mark unless that channel happens to be the current one in the input tree. The operator then sees two inputs claiming one output, or a freed output still claimed. After such a change, the input channels shown as feeding that output should be read again too, so their marks match the device.

WriteAndRefresh is where a change of the selection table ends. It writes the output's entry, shows the failure message if the device does not take it, calls RefreshOutputs and then RefreshInput(false). RefreshInput goes by the input tree's current item: it takes that item's channel node and returns at once when there is none. So at most one input channel is read after a change, and which one it is depends on where the operator's cursor stands, not on which inputs the change concerns.

That is too narrow, because the input tree also says where each program goes. A program with a non-zero Selected value is drawn with " --> " and the number of its output. Giving an output to a new program takes it away from the program that had it, and that program can belong to a different input. Unselecting starts from the output tree, so the input tree's current item need have nothing to do with the program being released.

Suppose input 2 and input 3 have both been read, and program 5 of input 2 shows " --> 7". The operator stands on the first program of input 3 and sends it to output 7, so the entry becomes { 3, 1, 7 }. Today the outputs and input 3 are read, while input 2 still shows " --> 7" beside the new mark. With the new code, input 3 is read first and then input 2, because its held list still has a record with Selected equal to 7. For an unselect that turns { 2, 5, 7 } into { 2, 5, 0 } with no current item in the input tree, no input is read today; the new code reads input 2.

One way to find the affected channel is to remember the table entry as it was before the change and read its InputChannel. I prefer to look at the held input lists, because they are what the marks were drawn from. A mark that disagrees with the table is then found as well, and an input that has never been read costs no request, since its empty list names no output. It also keeps the rule in WriteAndRefresh, so selecting and unselecting both get it without each having to carry the old entry along. Reading all twelve inputs after every change would work too, but each is a whole program list, and most of them cannot have changed.

The current channel stays first in the order and is still read even if it has no mark for this output, since a newly chosen program needs its mark drawn. The other channels follow in rising order, and the current one is skipped in the search so that it is not read twice. I gather the nodes before the first input read. Channel nodes should outlive these reads, because only the program nodes under them are replaced.

The walk ends at the first input read that fails. ReadInputChannel returns false when a list does not come whole, and it probably also shows a message when the list time-out is entered wrongly. Carrying on could repeat that message for each channel, or make the operator wait again for a device that is not answering. Channels not reached keep what they showed. A failed write still leads to the reads, so the trees follow the device in that case as well.

The search must respect the count that came with the list, so it goes through ProgramCount, which clamps it to the table's room. It compares Selected with the real output number. On the unselect path, that number is passed to WriteAndRefresh separately from the entry's zeroed OutputChannel byte, so the comment there should say that the marks depend on it too. The comment on RefreshInput also needs correcting, because the refresh after a selection change no longer goes through that method.

A test should fill two inputs, give an output from one to the other, and check that the old mark is gone and the new one is present. A second case should unselect while the input tree's current item is in another channel, or while it has none. It is also worth pinning that an input without a mark for the changed output receives no request unless it is current, and that a failed read of the current channel leaves the others unrequested.

@@ -44,6 +44,14 @@
 // Count comes with the device's reply, so it is not used as a loop bound as it stands: a negative
 // one gives 0 and one above kMaxPrograms gives kMaxPrograms.
 int ProgramCount(const PrgTable& table) { return std::clamp<int>(table.Count, 0, kMaxPrograms); }
+
+// Whether an input's list, as last read, has a program that goes to the output: its node then
+// carries the " --> " mark with that number. A list never read is empty and marks none.
+bool MarksOutput(const PrgTable& table, int outputChannel)
+{
+    return std::any_of(table.Items, table.Items + ProgramCount(table),
+                       [outputChannel](const PrgInfo& record) { return record.Selected == outputChannel; });
+}
 
 } // namespace
 
@@ -228,8 +236,8 @@
 {
 }
 
-// Goes by the input tree's current item at the time of the call; after SelectProgram that leads to
-// the channel the program was chosen in.
+// Goes by the input tree's current item at the time of the call and reads that one channel.
+// WriteAndRefresh does not come here: a changed selection can concern other inputs as well.
 void TSelectionTableMul::RefreshInput(bool first)
 {
     QTreeWidgetItem* channelNode = m_inTree ? GetChNode(m_inTree->currentItem()) : nullptr;
@@ -281,7 +289,26 @@
     if (!WriteSelection(outputChannel))
         ShowOperationFailed(m_page);
     RefreshOutputs();
-    RefreshInput(false);
+    if (!m_inTree)
+        return;
+    // The current channel comes first; after SelectProgram it is the one the program was chosen
+    // in. The others are those still drawn as feeding this output: the program that had it before
+    // may belong to any input, and its mark would otherwise stay.
+    std::vector<QTreeWidgetItem*> channelNodes;
+    QTreeWidgetItem* current = GetChNode(m_inTree->currentItem());
+    if (current)
+        channelNodes.push_back(current);
+    for (int ch = 1; ch <= m_kind.Channels; ++ch) {
+        QTreeWidgetItem* channelNode = FindChNode(m_inTree, ch);
+        if (channelNode && channelNode != current && MarksOutput(InputTable(ch), outputChannel))
+            channelNodes.push_back(channelNode);
+    }
+    // The first list that does not come ends the walk, so a wrong time-out entry is said once and
+    // a silent device is not waited for again.
+    for (QTreeWidgetItem* channelNode : channelNodes) {
+        if (!ReadInputChannel(GetChNo(channelNode), false, channelNode))
+            return;
+    }
 }
 
 void TSelectionTableMul::SelectProgram()
@@ -323,7 +350,7 @@
     }
     // The entry's other bytes go back as they were read: { 2, 5, 7 } becomes { 2, 5, 0 }.
     // WriteAndRefresh still gets the real output number, since it finds the entry by position and
-    // not by this byte.
+    // the inputs to read again by the number in their marks, neither of them by this byte.
     m_selection.Edit()[std::size_t(outputChannel - 1)].OutputChannel = 0;
     WriteAndRefresh(outputChannel);
 }
